The installer tests claim less than they should about the preset password. A run captures the debugger output but throws its lines away, so a password written there would go unnoticed. The password test also checks only log lines and the text handed on, so storing the credentials as readable text would pass. Please have the tests look for the password in both log outputs, and in the machine's registry, for a successful install, a failed install and refused options. While a successful install adds the provider, the registry should be searched too. The search itself needs a test.

RunWith installs two CapturingLogSink objects, one for the console and one for the debugger, through ScopedLogSinks. After the run it copies only console.Lines() into run.log. The debugger sink is a local variable, so whatever it collected disappears when RunWith returns. The comments on InstallerRun and RunWith say so openly: only the console's lines are kept.

That matters for the password checks. The installer's logger has a separate threshold for each output, and RunInstaller sets both to the same level, so the debugger output receives entries just as the console does. An entry that reached only the debugger and held the password would pass ThePresetPasswordReachesNoLogLineEvenAtTheTraceLevel today, because its loop goes over run.log alone.

The second gap is the registry. In the same test, duringAdd calls korvex::ReadProtectedSetup and the test later compares the result with the full text. That proves the credentials arrive, but it says nothing about how they are stored. SetupValue.h promises that the value is never stored in the clear, yet a write and read pair that both skipped the protection would give the same round trip and the same green test.

For the logs I keep the debugger's lines in a new debuggerLog member beside log. I leave log as it is, because existing cases compare its size and its entries, and merging the two outputs would count each entry twice. A small member function, Logged, answers whether either output holds a given text, so the refusal and failure cases need one call for both outputs.

For the registry I could query just the setup value and inspect its bytes. That would pin the one place where the credentials are expected, but it would miss a copy written under another key or value name. Walking the whole tree from HKEY_LOCAL_MACHINE is only slightly longer with EnumValue, EnumKey and OpenKey. The fixture has its own ScopedMachineRoot, so the tree holds only what the test and the installer put there, and the walk stays small.

The walk compares raw bytes rather than using GetString, since a leaked text could sit in a value of any type. It looks for the text as UTF-16LE, which is how the registry keeps text, and as UTF-8. For u"Secr3t-pw" the first form is 18 bytes, starting 53 00 65 00, and the second is 9 bytes, starting 53 65. Searching for only one of them would let the other slip through.

Take u"alice:Secr3t-pw:pbx.example.com" and suppose that the installer stored it as plain UTF-16LE bytes. Under the present lines passed still equals the full text and the log loop finds no password, so the test succeeds. Under the new lines the search inside duringAdd meets those 18 bytes in the stored value, MachineRegistryHolds returns true, and the EXPECT_FALSE fails. With the value protected as the header describes, the search returns false and the test passes.

Timing is important here. The stored credentials exist only while the provider is being added, so a search after the run alone would look at a registry from which they have already gone. I therefore search inside duringAdd, and I first expect SetupValueExists to be true, so that the search cannot succeed merely because nothing was stored. I search again after the run to catch a copy left elsewhere.

A search that expects to find nothing has a weakness of its own: if it breaks, it also finds nothing. Each enumeration loop therefore records its last result and expects ERROR_NO_MORE_ITEMS, so an unreadable key is a failure and does not count as an empty one. Opening a subkey is expected to succeed for the same reason. A separate test then plants the password in a key below the settings key, first as a string and then as narrow bytes in a binary value, and expects the search to find it both times. Between the two it deletes the value and expects the search to find nothing.

The refusal cases get the same treatment. The line.find check there covers only the single console entry. At the default level both outputs show error entries, so I expect one debugger line too, with no trace of u"Secr3t" in either output or in the registry. I use the shorter u"Secr3t" here because that is what the console check already uses, and one of the rows splits the password with a colon after those letters.

The failed install case is worth covering because its message is assembled from an error or from a stored reason, which makes it a natural place for a secret to leak. The existing ends_with check pins the end of the console line but says nothing about the debugger output. After the run I now check both outputs and the registry for u"Secr3t-pw". The search runs before the case deletes the provider's key, so it still sees anything the failed run left there.

Nothing in the installer has to change, and the existing checks remain. In the trace test, the non-empty check and the two per-line checks now apply to each output in turn, so an empty debugger log is a failure there and cannot pass unnoticed. The only new include is the standard algorithm header, for std::any_of and std::search. The two comments that say only the console's lines are kept have to be corrected, as they would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -43,16 +44,57 @@
     "/configure\n";
 
 // What one run leaves behind: the installer's return value, whatever it wrote to the usage stream,
-// and the console sink's lines.
+// and the lines of the console and of the debugger sink.
 struct InstallerRun {
     int exitCode = 0;
     std::string usage;
     std::vector<std::u16string> log;
+    std::vector<std::u16string> debuggerLog;
+
+    // Whether a line of either output holds `text`.
+    bool Logged(std::u16string_view text) const {
+        const auto holds = [text](const std::u16string& line) {
+            return line.find(text) != std::u16string::npos;
+        };
+        return std::any_of(log.begin(), log.end(), holds) ||
+               std::any_of(debuggerLog.begin(), debuggerLog.end(), holds);
+    }
 };
+
+// Whether a value of `key`, or of a key below it, holds `text` in the clear, whatever the value's
+// type: as UTF-16LE or as UTF-8 bytes. A key that cannot be read to its end fails the test.
+bool KeyHolds(const platform::RegistryKey& key, std::u16string_view text) {
+    const std::vector<BYTE> wide = platform::ToUtf16LeBytes(text);
+    const std::string narrow = platform::Utf16ToUtf8(text);
+    const auto holds = [](const std::vector<BYTE>& data, const auto& bytes) {
+        return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
+    };
+    std::u16string name;
+    std::vector<BYTE> data;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = key.EnumValue(i, name, nullptr, &data)) == ERROR_SUCCESS; ++i) {
+        if (holds(data, wide) || holds(data, narrow)) return true;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0; (result = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i) {
+        platform::RegistryKey child;
+        EXPECT_EQ(key.OpenKey(name, child), ERROR_SUCCESS) << platform::Utf16ToUtf8(name);
+        if (KeyHolds(child, text)) return true;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return false;
+}
+
+// KeyHolds for the whole of the test's HKEY_LOCAL_MACHINE.
+bool MachineRegistryHolds(std::u16string_view text) {
+    platform::RegistryKey machine;
+    EXPECT_EQ(platform::RegistryKey::OpenLocalMachine(machine), ERROR_SUCCESS);
+    return KeyHolds(machine, text);
+}
 
 class InstallerCommandTest : public ::testing::Test {
 protected:
-    // Captures both log sinks for the duration of the call but keeps only the console's lines. The
+    // Captures both log sinks for the duration of the call and keeps the lines of each. The
     // usage text goes to a string stream, so an empty string means no usage was printed. logLevel
     // defaults to the installer's own default, under which only error entries appear.
     InstallerRun RunWith(const std::vector<std::u16string>& args, LONG logLevel = kDefaultLogLevel) {
@@ -64,6 +106,7 @@
         run.exitCode = RunInstaller(args, tapi_, usage, logLevel);
         run.usage = usage.str();
         run.log = console.Lines();
+        run.debuggerLog = debugger.Lines();
         return run;
     }
     // Permanent id 7 with a full path in upper case, so finding it needs a match on the file name
@@ -202,6 +245,9 @@
         // The password must not appear even in the message that explains why the options were
         // refused.
         EXPECT_EQ(line.find("Secr3t"), std::string::npos);
+        EXPECT_EQ(run.debuggerLog.size(), 1u);
+        EXPECT_FALSE(run.Logged(u"Secr3t"));
+        EXPECT_FALSE(MachineRegistryHolds(u"Secr3t"));
         EXPECT_TRUE(tapi_.added.empty());
         EXPECT_FALSE(korvex::SetupValueExists());
         platform::RegistryKey key;
@@ -262,6 +308,9 @@
         ASSERT_EQ(run.log.size(), 1u);
         const std::string line = platform::Utf16ToUtf8(run.log[0]);
         EXPECT_TRUE(line.ends_with(" [ERROR]  vxtspinstaller: " + c.said + "\n")) << line;
+        EXPECT_EQ(run.debuggerLog.size(), 1u);
+        EXPECT_FALSE(run.Logged(u"Secr3t-pw"));
+        EXPECT_FALSE(MachineRegistryHolds(u"Secr3t-pw"));
         EXPECT_FALSE(korvex::SetupValueExists());
         // No reason is left behind for a later run to pick up.
         EXPECT_FALSE(korvex::TakeSetupFailure().has_value());
@@ -429,18 +478,43 @@
     EXPECT_EQ(token.GetBinary(korvex::kApiTokenValueName, kept), ERROR_SUCCESS);
 }
 
+// The other tests expect the search to find nothing, so it is shown here that it can find a text.
+TEST_F(InstallerCommandTest, TheRegistrySearchFindsATextBelowOtherKeysInEitherWidth) {
+    EXPECT_FALSE(MachineRegistryHolds(u"Secr3t-pw"));
+    platform::RegistryKey user;
+    ASSERT_EQ(platform::RegistryKey::Create(
+                  std::u16string(korvex::kSettingsKeyPath) + u"\\korvexTessivarTAPI\\User0", user),
+              ERROR_SUCCESS);
+    ASSERT_EQ(user.SetString(u"UserName", u"alice:Secr3t-pw"), ERROR_SUCCESS);
+    EXPECT_TRUE(MachineRegistryHolds(u"Secr3t-pw"));
+    ASSERT_EQ(user.DeleteValue(u"UserName"), ERROR_SUCCESS);
+    EXPECT_FALSE(MachineRegistryHolds(u"Secr3t-pw"));
+    const std::string narrow = "alice:Secr3t-pw";
+    ASSERT_EQ(user.SetBinary(u"UserName", std::vector<BYTE>(narrow.begin(), narrow.end())),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(MachineRegistryHolds(u"Secr3t-pw"));
+}
+
 TEST_F(InstallerCommandTest, ThePresetPasswordReachesNoLogLineEvenAtTheTraceLevel) {
     std::optional<std::u16string> passed;
-    tapi_.duringAdd = [&] { passed = korvex::ReadProtectedSetup(); };
+    tapi_.duringAdd = [&] {
+        passed = korvex::ReadProtectedSetup();
+        // The credentials are stored at this moment, but not readable as they lie there.
+        EXPECT_TRUE(korvex::SetupValueExists());
+        EXPECT_FALSE(MachineRegistryHolds(u"Secr3t-pw"));
+    };
     // The trace level turns on debug entries, so every line the run can write is checked.
     const InstallerRun run = RunWith({u"/install", u"/options=alice:Secr3t-pw:pbx.example.com"}, kLogTrace);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.log.empty()) << "debug entries were written";
-    for (const std::u16string& line : run.log) {
-        EXPECT_EQ(line.find(u"Secr3t-pw"), std::u16string::npos) << platform::Utf16ToUtf8(line);
-        // Not even the option's name is logged, so the command line is never echoed.
-        EXPECT_EQ(line.find(u"/options="), std::u16string::npos);
-    }
+    for (const std::vector<std::u16string>* log : {&run.log, &run.debuggerLog}) {
+        ASSERT_FALSE(log->empty()) << "debug entries were written";
+        for (const std::u16string& line : *log) {
+            EXPECT_EQ(line.find(u"Secr3t-pw"), std::u16string::npos) << platform::Utf16ToUtf8(line);
+            // Not even the option's name is logged, so the command line is never echoed.
+            EXPECT_EQ(line.find(u"/options="), std::u16string::npos);
+        }
+    }
+    EXPECT_FALSE(MachineRegistryHolds(u"Secr3t-pw")) << "no copy stays after the install";
     // The full text still reached the add unchanged.
     EXPECT_EQ(passed, u"alice:Secr3t-pw:pbx.example.com");
 }
